The HUD tests bury their scenarios under wiring. Both timer tests declare their own clock variable, install their own hook on it, and pair each new time with a separate frame. The experience test builds its manager inline before the first check. Level, kill and gold texts are read through long pointer chains, although the timer text already has a short accessor. Please tidy this so that each test states its inputs and expected results, with the shared wiring kept in one place. Every existing check must stay, with the same values and order.

The fixture class already sets the direction. It has `TimerText()`, which hides `ui.timer->timerText->GetText()` behind a name. The other labels have no equivalent, so the level test repeats `ui.experienceUI->levelText->GetText()` three times, the gold test repeats `label->label->GetText()` three times, and the kill test spells out `ui.killsLabel->label->GetText()` twice. I want the same kind of accessor for these three labels.

The timer tests have the more awkward duplication. Each calls `Build()`, declares a local `double time`, and passes `SetTimelineTimeHook` a lambda that captures the local by reference. After that, a step consists of an assignment to `time` and a call to `Frames(1)`. The two belong together, because the timer polls its hook: an assignment without a frame changes nothing on screen. As separate statements, they let a later case move the clock, forget the frame and then check the previous text.

The captured local also has a lifetime that needs some thought. The hook still refers to `time` after the test body returns, until the base fixture's `TearDown` resets `GameUIServices`. I see no frame running in that interval, so this is not a fault today. Still, a clock stored in the fixture is easier to reason about, because the fixture object lives through `TearDown`.

So I put a `timelineTime` member in `HudTest`, starting at 0.0, and two small helpers beside it. `BuildWithTimeline()` builds the UI and installs a hook that returns the member. `RunFrameAt(seconds)` sets the member and runs exactly one frame. The timer tests then have one call per step, and the frame cannot be left out by accident.

I considered installing the hook for every HUD test by overriding `SetUp`. That would be shorter, but it would also replace the default time source in the level, kill and gold tests, which do not set one today. An explicit `BuildWithTimeline()` keeps the hook limited to the two tests that need it, and it preserves the present order, in which `Build()` comes first and the hook second.

The order matters in the second timer test, because `time` is already 10.2 when its hook is installed. With the helper, the member is still 0.0 at that moment and becomes 10.2 in the following `RunFrameAt(10.2)`. No frame runs between the two calls, so the first frame that polls this hook reads 10.2 in both versions, and the expected stage time of 10.2 holds for the same reason as before.

One concrete step shows that the cases keep their meaning. For the table entry 3725.0, the present loop assigns `time = 3725.0`, runs a frame and expects "02:05", since 62 minutes wrap to 2. The new loop calls `RunFrameAt(3725.0)`, which sets `timelineTime` to 3725.0, runs one frame and meets the same expectation. The entry -3.0 takes the same path and still has to show "00:00". The failure message with the seconds stays on the check as well.

The second timer test also uses -1.0 as a marker in the stage record. The number appears twice as the value written and once as the value expected to survive. I give it a local name, `MARKER`, so a reader can tell a planted value from a time. At 10.999 the shown second is still 10, so the record has to hold -1.0 after the frame. At 11.05 the shown second changes, so the record has to hold 11.05. Both expectations are unchanged.

The constant stays inside that test and not in the fixture, since it only means something to the check for unwanted writes. The comment saying that the lambda refers to the local variable has to go, because it would no longer be true. The comments about cutting off to second 10 and about a jump from 11 to 13 still describe the scenario, so they stay.

In the level test, most of the opening is construction: an `AwakeHold` scope, the creation of the object, the curve, the UI pointer, `Init(nullptr)` and a frame. The part that matters to the scenario is that there are three levels costing 10 XP each. I move the construction into `StartExperience(levelCount, xpPerLevel)`, and the test calls it with 3 and 10.0f. This helper has only one caller for now, so the gain is readability and not shared code.

Inside that helper the hold has to keep its own scope. The manager must have `experienceData` and `experienceUI` before it wakes, and it must be awake before `Init` is called, so the closing brace stays ahead of `Init(nullptr)`. The three identical `{1.0f, 10.0f}` entries become a vector filled with `levelCount` copies of one entry, which gives the manager the same curve.

The arithmetic of the scenario is therefore the same. After `AddXP(10.0f)` level one is used up exactly and the label reads "等级 2". After `AddXP(14.0f)` ten points pay for level two and 4 are left, so the label reads "等级 3". The mask then cuts away 60 percent of its width. I keep the comment that explains these numbers next to the call, because it belongs to the test and not to the helper.

For the gold test I replace only the three text reads. The `gap` lambda and the `narrow` width deal with the layout of this one label, and no other test here measures that, so moving them to the fixture would only separate them from the checks that use them. The local `label` pointer stays too, since the lambda, the width and `Spacing()` still go through it.

These tests are themselves the check on the change, so no new case is needed. What I have to verify is that every expectation is still there with its value: the nine timer entries, the three times within second 10, the two later writes, the two kill counts and the three gold amounts. The accessors return the label's current text and run no frame, so the level, kill and gold labels are still checked straight after the call that changes them.

@@ -27,33 +27,60 @@
     static void SetUpTestSuite() { Engine::Text::TextSystem::Start(); }
     static void TearDownTestSuite() { Engine::Text::TextSystem::Stop(); }
 
+    // The label texts as they stand, with no frame run. Build fills ui, so it has to come first.
     std::string TimerText() const { return ui.timer->timerText->GetText(); }
+    std::string LevelText() const { return ui.experienceUI->levelText->GetText(); }
+    std::string KillsText() const { return ui.killsLabel->label->GetText(); }
+    std::string GoldText() const { return ui.goldLabel->label->GetText(); }
+
+    // Builds the UI and lets the timer read timelineTime as the timeline's clock.
+    void BuildWithTimeline()
+    {
+        Build();
+        GameUIServices::SetTimelineTimeHook([this] { return timelineTime; });
+    }
+
+    // Moves the clock and runs the one frame in which the timer polls it.
+    void RunFrameAt(double seconds)
+    {
+        timelineTime = seconds;
+        Frames(1);
+    }
+
+    // An initialised manager that drives the experience UI; every level costs the same XP.
+    Drops::ExperienceManager* StartExperience(std::size_t levelCount, float xpPerLevel)
+    {
+        Drops::ExperienceManager* experience = nullptr;
+        {
+            // The data and the UI are assigned while the hold is in scope, so both are in place
+            // before the component wakes.
+            Engine::Core::World::AwakeHold hold;
+            experience = Engine::Core::GameObject::Create("Experience")->AddComponent<Drops::ExperienceManager>();
+            experience->experienceData = std::make_shared<Drops::ExperienceData>(
+                std::vector<Drops::ExperienceDataLevel>(levelCount, Drops::ExperienceDataLevel{1.0f, xpPerLevel}));
+            experience->experienceUI = ui.experienceUI;
+        }
+        experience->Init(nullptr);
+        Frames(1);
+        return experience;
+    }
+
+    double timelineTime = 0.0;
 };
 
 TEST_F(HudTest, LevelLabelFollowsTheExperienceManager)
 {
     Build();
-    Drops::ExperienceManager* experience = nullptr;
-    {
-        // The data and the UI are assigned while the hold is in scope, so both are in place before
-        // the component wakes.
-        Engine::Core::World::AwakeHold hold;
-        experience = Engine::Core::GameObject::Create("Experience")->AddComponent<Drops::ExperienceManager>();
-        // Each level costs 10. The first 10 XP use up level one exactly; the next 14 pay for level
-        // two and leave 4 over.
-        experience->experienceData = std::make_shared<Drops::ExperienceData>(
-            std::vector<Drops::ExperienceDataLevel>{{1.0f, 10.0f}, {1.0f, 10.0f}, {1.0f, 10.0f}});
-        experience->experienceUI = ui.experienceUI;
-    }
-    experience->Init(nullptr);
-    Frames(1);
-    EXPECT_EQ(ui.experienceUI->levelText->GetText(), "等级 1");
+    // Each level costs 10. The first 10 XP use up level one exactly; the next 14 pay for level
+    // two and leave 4 over.
+    Drops::ExperienceManager* experience = StartExperience(3, 10.0f);
+    EXPECT_EQ(LevelText(), "等级 1");
 
     // Nothing listens to the level-ups here, so no window opens between them.
     experience->AddXP(10.0f);
-    EXPECT_EQ(ui.experienceUI->levelText->GetText(), "等级 2");
+    EXPECT_EQ(LevelText(), "等级 2");
     experience->AddXP(14.0f);
-    EXPECT_EQ(ui.experienceUI->levelText->GetText(), "等级 3");
+    EXPECT_EQ(LevelText(), "等级 3");
     // The bar shows the surplus of the new level: 4 of 10, the mask cutting away the other 60 %.
     const auto* maskRect = ui.experienceUI->rectMask->GetRectTransform();
     EXPECT_NEAR(ui.experienceUI->rectMask->Padding().right, 0.6f * maskRect->GetRect().width, 0.5f);
@@ -61,9 +88,7 @@
 
 TEST_F(HudTest, TimerShowsMinutesAndSecondsThatWrapAtAnHour)
 {
-    Build();
-    double time = 0.0;
-    GameUIServices::SetTimelineTimeHook([&time] { return time; });
+    BuildWithTimeline();
     struct Case {
         double seconds;
         const char* shown;
@@ -75,43 +100,37 @@
         {3599.9, "59:59"},  {3600.0, "00:00"}, {3725.0, "02:05"}, {-3.0, "00:00"},
     };
     for (const Case& c : cases) {
-        time = c.seconds;
-        Frames(1);
+        RunFrameAt(c.seconds);
         EXPECT_EQ(TimerText(), c.shown) << "at " << c.seconds << " s";
     }
 }
 
 TEST_F(HudTest, TimerWritesTheStageTimeOnlyWhenTheShownSecondChanges)
 {
-    Build();
-    double time = 10.2;
-    // The lambda refers to the local variable, so assigning to it moves the clock that the timer
-    // reads in the next frame.
-    GameUIServices::SetTimelineTimeHook([&time] { return time; });
-    Frames(1);
+    // A stage time that the timer itself would not write here.
+    constexpr float MARKER = -1.0f;
+    BuildWithTimeline();
+    RunFrameAt(10.2);
     EXPECT_FLOAT_EQ(Stage().Time(), 10.2f);
 
     // Within the same second nothing is written: a marker in the record stays.
-    Stage().SetTime(-1.0f);
+    Stage().SetTime(MARKER);
     // All three cut off to second 10, so the marker has to survive, even at 10.999.
     for (double t : {10.4, 10.7, 10.999}) {
-        time = t;
-        Frames(1);
-        EXPECT_FLOAT_EQ(Stage().Time(), -1.0f) << "written at " << t;
+        RunFrameAt(t);
+        EXPECT_FLOAT_EQ(Stage().Time(), MARKER) << "written at " << t;
     }
     EXPECT_EQ(TimerText(), "00:10");
 
-    time = 11.05;
-    Frames(1);
+    RunFrameAt(11.05);
     EXPECT_FLOAT_EQ(Stage().Time(), 11.05f);
     EXPECT_EQ(TimerText(), "00:11");
 
     // A frame that skips a whole second still counts as a change.
-    Stage().SetTime(-1.0f);
-    time = 13.5;
+    Stage().SetTime(MARKER);
     // The shown second goes from 11 to 13, so the timer has to test for a difference and not for a
     // step of one.
-    Frames(1);
+    RunFrameAt(13.5);
     EXPECT_FLOAT_EQ(Stage().Time(), 13.5f);
 }
 
@@ -120,9 +139,9 @@
     Build();
     auto counter = ui.KillCounter();
     counter(0);
-    EXPECT_EQ(ui.killsLabel->label->GetText(), "0");
+    EXPECT_EQ(KillsText(), "0");
     counter(1234);
-    EXPECT_EQ(ui.killsLabel->label->GetText(), "1234");
+    EXPECT_EQ(KillsText(), "1234");
 }
 
 TEST_F(HudTest, GoldCounterFollowsTheRunsGoldAndKeepsTheIconBesideTheNumber)
@@ -133,7 +152,7 @@
     gold.Deposit(7);
     Build();
     ScalingLabelBehavior* label = ui.goldLabel;
-    EXPECT_EQ(label->label->GetText(), "7");
+    EXPECT_EQ(GoldText(), "7");
 
     // Distance between the facing edges of icon and number. Half a width either side of the
     // anchored position is the edge only while both rects have centred pivots and share an anchor.
@@ -150,13 +169,13 @@
     // 7 + 99993 = 100000: one digit becomes six, so the text rect must widen and the layout must
     // run again to keep the gap.
     gold.Deposit(99993);
-    EXPECT_EQ(label->label->GetText(), "100000");
+    EXPECT_EQ(GoldText(), "100000");
     EXPECT_GT(label->label->GetRectTransform()->GetRect().width, narrow);
     EXPECT_NEAR(gap(), label->Spacing(), 0.01f);
     EXPECT_GT(label->Spacing(), 0.0f);
 
     gold.Withdraw(100000);
-    EXPECT_EQ(label->label->GetText(), "0");
+    EXPECT_EQ(GoldText(), "0");
 }
 
 } // namespace
